The dynamic report window can begin a statement from the grids only as "select * from" the chosen table. The report shows just the first eight columns of a statement, so anyone who needs other fields has to copy their names by hand from the field grid. Let the user pick several fields there and begin a SELECT of exactly those, in grid order, with a running count against the eight and no way to begin one with more. A statement begun from either grid should also be undoable in the memo, with the caret left at its end.

The window offers two grids as a starting point, one with tables and one with the fields of the current table. Both `doubleClicked` signals lead to `gridDoubleClick()`, and that method writes one kind of text: `select * from ` followed by the table name. The field grid shows "Campo" and "Tipo" for each field, but what is selected in it has no influence on the statement. It is a reference list that the user reads and then retypes into the memo.

That matters because of what happens to the statement afterwards. The program lays a dynamic report out over the first eight columns of a statement and refuses one whose columns take more than 138 characters together. For a table with many fields, `select *` therefore gives the first eight in table order, or a refusal. The useful field is often further down, and then the shortcut gives nothing that the user can keep.

There is a second weakness in the same method. It calls `setPlainText()`, which replaces the memo's content and resets the undo history, as the present comment says. A stray double click on a grid throws away a statement the user has been typing, and Ctrl+Z does not bring it back. If I add another way to begin a statement from the grids, I do not want a second way to lose one.

The plan is to let the field grid hold a selection of several rows and to put a button under the grids that turns this selection into a statement. I set `SelectRows` and `ExtendedSelection` on `columns_` explicitly, because `chosenFields()` uses `selectedRows()`, which counts a row only when all its cells are selected. Ctrl and Shift then behave as in any other list, and the tooltip of the button mentions both keys, since nothing else in the window hints at them.

I considered giving the double click on the field grid a new meaning, such as a SELECT of that one field. I reject it because `gridDoubleClick()` is public, serves both grids, and is documented as writing `select * from ` and the table. Existing tests probably rely on that text. One double click also names only one field, while the need here is a list. A separate button leaves the old gesture with the same text and gives the new one a caption of its own.

Inserting the chosen names at the caret is the other obvious design. It would help someone who has already typed `SELECT `, but after a double click the memo holds a complete statement, and the names would land inside it or after it and break it. Replacing the whole text is predictable and matches what the double click already does. With undo available, a user who presses the button by mistake can get the earlier text back.

Take a table `clientes` with the fields `codigo`, `nome`, `endereco` and `cidade`, and a user who wants the name and the city. Today a double click on either grid writes `select * from clientes`, whatever is selected in the field grid. With the change, the user clicks `cidade`, then `nome` with Ctrl held, and presses "Usa Campos". Provided neither name is a reserved word, the memo then holds `select nome, cidade from clientes`. The double click keeps giving `select * from clientes`.

That example also shows the order. `selectedRows()` makes no promise about order, so `chosenFields()` sorts the indexes by row before it reads the names. I prefer grid order to click order, because a Shift range has no meaningful click order and the user can see the grid while choosing. Someone who wants `cidade` first can swap two words in the memo, which is a small correction compared with typing the list.

The limit of eight needs to be visible before the statement runs. Without it, a user could choose ten fields and find two of them missing from the report with no explanation. The label therefore reads "Campos Escolhidos: 3 de 8" for three fields, and the button is enabled from one to eight. With nine fields selected the label says "Campos Escolhidos: 9 de 8" and the button is disabled. The combined width is a separate matter that depends on declared lengths, so I leave it to the check that the report run already makes.

The label and the button have to follow the selection when the table changes too. `showColumns()` empties the field grid's model by removing its rows, and the selection model emits `selectionChanged` when selected rows are about to go, with those rows already taken out of the selection. One connection therefore covers both clicks and a change of table, and the count drops to 0 of 8. I also call `showChosen()` once in the constructor, because no signal has been emitted at that point. As the button is enabled only while a field row is selected, its handler always has a table to name.

Names pass through `ident()` of the connection's dialect, which quotes a name when it is a reserved word. A field called `order` would otherwise make a statement that the database rejects, and the user would not have typed anything wrong. Ordinary names come out as they stand in the grid. The double click's text stays as it is, because I want its result to be identical to today's.

For the undo I write both kinds of statement through `replaceStatement()`, which selects the whole document with a `QTextCursor` and inserts the new text over it. Suppose the memo holds `SELECT NOME FROM CLIENTES` and the user double clicks the table grid. Today the text becomes `select * from clientes` and Ctrl+Z has nothing to restore. Afterwards the text is the same, but Ctrl+Z returns the typed statement. The caret also moves: `setPlainText()` leaves it at the start, while the helper puts it at the end, where a `where` clause is typed next.

Two details of the new button concern the keyboard. I make it with `ui::pushButton`, which gives a button that Enter does not press by itself, because a plain `QPushButton` created ahead of "Gera Relatório" could become the one that Enter triggers in this dialog. After a click its handler moves the focus to the memo, since the click has just taken the focus away and the next step is usually to extend the statement. The double click leaves the focus where it was, as it does now.

A test should select two non-adjacent rows in reverse order and expect the names in grid order. It should check that the button is disabled with no row and with nine rows, and enabled with one and with eight. Choosing another table after a selection should bring the label back to 0 of 8. For the undo, a typed statement followed by a double click and then `undo()` on the memo should give the typed text again, and the double click alone should still produce `select * from ` and the table name.

@@ -1,6 +1,8 @@
 /*
- * Lets a user type a SELECT, or begin one from a table picked in a grid, and previews its rows as
- * a columnar report. The first showing fills the table grid, and each change of its current row
+ * Lets a user type a SELECT, or begin one from the table or the fields picked in two grids, and
+ * previews its rows as a columnar report. A double click begins one with every field of the table,
+ * and the button beside the field count one with the selected fields; the memo can undo both.
+ * The first showing fills the table grid, and each change of its current row
  * refills the column grid through the main connection. The report button checks the text and runs
  * it on a second connection, opened for the first accepted statement and kept for later ones.
  * Database errors caught here go to the exception log, not to the screen.
@@ -22,7 +24,9 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv::reports {
 
@@ -32,6 +36,43 @@
 // must stay the same.
 const QList<ui::GridColumn> kFieldColumns { { QStringLiteral("Campo"), QStringLiteral("column_name") },
     { QStringLiteral("Tipo"), QStringLiteral("data_type") } };
+// The report shows the first eight columns of a statement. A field chosen past them would be
+// missing from it without a word, so no statement is begun with more.
+constexpr int kReportFields = 8;
+
+// The names of the fields selected in the column grid, in the order the grid lists them, whatever
+// the order they were clicked in.
+QStringList chosenFields(const QTableView* grid)
+{
+    QModelIndexList rows = grid->selectionModel()->selectedRows(0);
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList names;
+    for (const QModelIndex& i : rows)
+        names << i.data().toString();
+    return names;
+}
+
+// A SELECT of those fields alone. A name that is a reserved word is quoted, or the database would
+// reject a statement the user did not type.
+QString fieldStatement(const db::Dialect& dialect, const QStringList& fields, const QString& table)
+{
+    QStringList names;
+    for (const QString& f : fields)
+        names << dialect.ident(f);
+    return QStringLiteral("select %1 from %2").arg(names.join(QStringLiteral(", ")), dialect.ident(table));
+}
+
+// Replaces whatever was typed. setPlainText() would reset the undo history; an insertion over the
+// whole document keeps it, so Ctrl+Z brings the earlier statement back. The text does not pass
+// through eventFilter(), so it stays in small letters.
+void replaceStatement(QPlainTextEdit* memo, const QString& text)
+{
+    QTextCursor all(memo->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    // A condition or an order is typed next, after the statement.
+    memo->moveCursor(QTextCursor::End);
+}
 } // namespace
 
 TFRMRELATORIODINAMICO::TFRMRELATORIODINAMICO(db::Connection& c, QWidget* parent)
@@ -50,10 +91,22 @@
     auto* grids = new QHBoxLayout;
     tables_ = ui::readOnlyGrid(this, QStringLiteral("DBGTABELAS"), kTableColumns, tablesModel_);
     columns_ = ui::readOnlyGrid(this, QStringLiteral("DBGCAMPOS"), kFieldColumns, columnsModel_);
+    // Several fields can be chosen, with Ctrl or Shift. chosenFields() counts a row only when all
+    // its cells are selected, so the selection goes by whole rows.
+    columns_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    columns_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grids->addWidget(tables_, 1);
     grids->addWidget(columns_, 2);
     main->addLayout(grids, 1);
     auto* buttons = new QHBoxLayout;
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("LBLCAMPOS"));
+    // Not a plain QPushButton: created before the report button, it could become the one that
+    // Enter presses in the dialog.
+    auto* campos = ui::pushButton(this, "BBNCAMPOS", QStringLiteral("Usa Campos"));
+    campos->setToolTip(QStringLiteral("Inicia o comando com os campos escolhidos (Ctrl ou Shift para escolher vários)"));
+    buttons->addWidget(chosen);
+    buttons->addWidget(campos);
     auto* gera = new QPushButton(QStringLiteral("Gera Relatório"), this);
     gera->setObjectName(QStringLiteral("BBNRELATORIO"));
     auto* sair = new QPushButton(QStringLiteral("Sair"), this);
@@ -71,6 +124,20 @@
     connect(tables_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showColumns(); });
     for (QTableView* g : { tables_, columns_ })
         connect(g, &QTableView::doubleClicked, this, [this] { gridDoubleClick(); });
+    // Removing selected rows changes the selection too, so the count also follows showColumns()
+    // when another table is picked.
+    const auto showChosen = [this, chosen, campos] {
+        const int n = int(chosenFields(columns_).size());
+        chosen->setText(QStringLiteral("Campos Escolhidos: %1 de %2").arg(n).arg(kReportFields));
+        campos->setEnabled(n > 0 && n <= kReportFields);
+    };
+    showChosen();
+    connect(columns_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChosen);
+    // Enabled only while a field is selected, and the grid lists fields only for a current table.
+    connect(campos, &QPushButton::clicked, this, [this] {
+        replaceStatement(memo_, fieldStatement(db_.dialect(), chosenFields(columns_), chosenTable()));
+        memo_->setFocus();
+    });
 }
 
 TFRMRELATORIODINAMICO::~TFRMRELATORIODINAMICO() = default;
@@ -130,9 +197,8 @@
     const QString table = chosenTable();
     if (table.isEmpty())
         return;
-    // Replaces whatever was typed, and setPlainText() also resets the undo history. The text does
-    // not pass through eventFilter(), so it stays in small letters.
-    memo_->setPlainText(QStringLiteral("select * from ") + table);
+    // Every field of the table, whatever is selected in the column grid.
+    replaceStatement(memo_, QStringLiteral("select * from ") + table);
 }
 
 void TFRMRELATORIODINAMICO::BBNRELATORIOClick()
